The full-category test spells out the same steps more than once. It has two hand-written blocks that each create a product text file and then run the import into Tools. Its loop over the dumped trees collects the keys of Tools-cnt and Tools-idx at once, comparing the tree's name again for each entry. A reader has to pick the checks out of this plumbing. Please have the import step and the key collection each written once, so that the test reads as its scenario. The input files, the commands run and the checks must stay as they are.

The test has a simple story: fill Tools through one import, read the dump, then try one more product and see it refused. Two pieces of mechanism blur that story. The first is the pair of braced blocks that open a std::ofstream in binary mode, write product lines and close it at the brace, each followed by a run_orbytool call whose "import CAT Tools" text repeats the file name. The second is the nested loop that fills numbers and lines together.

The import duplication matters because the file name appears twice per import, once for the stream and once inside the command string, and nothing ties the two together. If someone renames one.txt in only one of them, orbytool is asked for a file that does not exist. The following check for status 1 could then still pass for the wrong reason, and only the check on the error text would probably catch it. Taking the name once removes that possibility.

I put this step in the FullCategory fixture as import_tools(name, text), because it needs folder and the fixture already owns that. It writes text to the named file, then returns the outcome of run_orbytool, so the test keeps its own assertions on status and err. Putting the assertions inside the helper would be wrong, since one import must succeed and the other must fail.

The one thing to get right is that the file is complete before orbytool starts. The braces guarantee that today by destroying the stream. In the helper, the stream is a temporary that is destroyed at the end of its statement, so the data is flushed and the file closed before the next statement runs the command. I say this in a comment, because a later reader might otherwise give the stream a name and lose that property.

The large input then has to exist as a string before it is written. I build it with std::to_string and the same literals. For i = 0, the present code streams ">Item 0 $1.25 Description 0" and a newline, and the new loop appends exactly those characters. The longest lines are 36 bytes, so the whole text is a little over one megabyte, which is nothing to worry about in a test. Passing a callback that writes to the stream would avoid holding the text, but it would make both calls harder to read.

For the trees, the present inner loop compares the tree's name with "Tools-cnt" and "Tools-idx" for each entry, although the name cannot change within a tree. A free function keys_in(dump, name) makes that comparison once per tree and returns the set of keys. The test calls it once for each index, so numbers and lines become constants instead of sets filled as a side effect. It walks the list of trees twice, but it only visits the entries of the tree that was asked for.

The edge cases come out the same. If no tree has the requested name, the set is empty and the size check fails, as it does now. If two trees shared a name, their keys would still be merged into one set, because the function does not return at the first match. An entry with key "ITEM 0" under Tools-idx lands in lines and not in numbers, before and after. The note explaining decimal keys and capitals stays beside the two calls, since the lookups that follow depend on it.

I leave the chain count alone. It is a single loop with a single use, so moving it into a function would only relocate it. I also leave the limit as a literal in the checks, where it reads plainly against the test's name. The refused import still happens after before is read, and writing one.txt does not touch CAT.DBA, so the byte comparison means what it meant.

No new test case is needed, because the existing checks exercise both helpers. The successful import and the counts of 32767 pin the generated text and the key collection, while the refused import pins the second use of import_tools, including its command line and its status. For the small file, the command is still "import CAT Tools one.txt" and its contents are still ">One more $1 x" with a newline, so the expected error 3022 rests on the same input as today.

@@ -15,9 +15,26 @@
 using orby::testing::read_bytes;
 using orby::testing::run_orbytool;
 
+// The distinct keys that dump shows in the tree called name; empty when there is no such tree.
+std::set<std::string> keys_in(const nlohmann::json& dump, const std::string& name) {
+    std::set<std::string> keys;
+    for (const auto& tree : dump["trees"]) {
+        if (tree["name"] == name)
+            for (const auto& entry : tree["entries"]) keys.insert(entry["key"].get<std::string>());
+    }
+    return keys;
+}
+
 class FullCategory : public ::testing::Test {
 protected:
     orby::testing::TemporaryFolder folder;
+
+    // Writes text to the file name in folder and imports that file into the category Tools. The
+    // stream closes at the end of its statement, so orbytool finds the file complete.
+    orby::testing::OrbytoolOutcome import_tools(const std::string& name, const std::string& text) const {
+        std::ofstream(folder / name, std::ios::binary) << text;
+        return run_orbytool(folder.path(), "import CAT Tools " + name);
+    }
 };
 
 // One category is filled to 32767 products through a single import. The dump must show record
@@ -27,13 +44,12 @@
     // run_orbytool only expects the variable to be set. Asserting it here ends the test before it
     // writes the large file.
     ASSERT_NE(std::getenv("ORBY_PROGRAM_DIR"), nullptr);
-    {
-        std::ofstream text(folder / "big.txt", std::ios::binary);
-        // Each line gives a '>' line name, a price and a description. Numbering the names from 0
-        // to 32766 makes all 32767 names distinct, so Tools-idx must hold one key for each.
-        for (int i = 0; i < 32767; ++i) text << ">Item " << i << " $1.25 Description " << i << "\n";
-    }
-    const auto imported = run_orbytool(folder.path(), "import CAT Tools big.txt");
+    // Each line gives a '>' line name, a price and a description. Numbering the names from 0
+    // to 32766 makes all 32767 names distinct, so Tools-idx must hold one key for each.
+    std::string text;
+    for (int i = 0; i < 32767; ++i)
+        text += ">Item " + std::to_string(i) + " $1.25 Description " + std::to_string(i) + "\n";
+    const auto imported = import_tools("big.txt", text);
     ASSERT_EQ(imported.status, 0) << imported.err;
     const auto dumped = run_orbytool(folder.path(), "dump CAT.DBA --json");
     ASSERT_EQ(dumped.status, 0) << dumped.err;
@@ -46,15 +62,10 @@
         if (chain["name"] == "Tools") tools_records = chain["records"].size();
     EXPECT_EQ(tools_records, 32767u);
 
-    std::set<std::string> numbers, lines;
-    for (const auto& tree : dump["trees"]) {
-        for (const auto& entry : tree["entries"]) {
-            // Tools-cnt keys are record numbers as decimal text. Tools-idx keys are line names in
-            // capitals, so "Item 0" is looked up below as "ITEM 0".
-            if (tree["name"] == "Tools-cnt") numbers.insert(entry["key"].get<std::string>());
-            if (tree["name"] == "Tools-idx") lines.insert(entry["key"].get<std::string>());
-        }
-    }
+    // Tools-cnt keys are record numbers as decimal text. Tools-idx keys are line names in
+    // capitals, so "Item 0" is looked up below as "ITEM 0".
+    const auto numbers = keys_in(dump, "Tools-cnt");
+    const auto lines = keys_in(dump, "Tools-idx");
     EXPECT_EQ(numbers.size(), 32767u);
     EXPECT_TRUE(numbers.count("0") && numbers.count("32766") && !numbers.count("32767"));
     EXPECT_EQ(lines.size(), 32767u);
@@ -62,11 +73,7 @@
 
     // These bytes are taken before the refused import and compared after it.
     const std::string before = read_bytes(folder / "CAT.DBA");
-    {
-        std::ofstream one(folder / "one.txt", std::ios::binary);
-        one << ">One more $1 x\n";
-    }
-    const auto refused = run_orbytool(folder.path(), "import CAT Tools one.txt");
+    const auto refused = import_tools("one.txt", ">One more $1 x\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("error 3022: Too many records."), std::string::npos) << refused.err;
     EXPECT_EQ(read_bytes(folder / "CAT.DBA"), before);
